The channelRule test claims that a Broadcast binding is refused even when its address matches, but its broadcast row never has matching addresses, so a faulty rule could pass unnoticed. Cover a broadcast binder whose stored address equals the channel asked for, and correct the comment.

channelRule builds a BusBinder from each row and always asks channelBound about channel 12. The comment in channelRule_data says that a Group or Broadcast binding fails even when its address is 12. That is true of the "group 12" row, but not of the "broadcast" row. The BusBinder constructor keeps the given address only for Group and Device, and stores NoAddress, which is 255, for any other binding. The 12 in the broadcast row is therefore discarded before the rule sees it.

With the present row, channelBound gets a Broadcast binder with address 255 and the channel 12. The addresses already differ, so false comes out whether or not the rule looks at the binding. A rule that refused Group but let Broadcast through would still pass. If the same binder is asked about channel 255, the addresses are equal and only the binding can make the answer false. That is the case the comment promises.

Writing another address into the broadcast row cannot help, because the constructor replaces it anyway. What has to vary is the channel, so I make it a column of the table. A second fixed comparison against 255 in the test body would be clumsier, since it would also apply to the "device 255 is not 12" row, where the addresses do match and the expected answer is a different one. The existing rows keep asking about 12 with the same expectations, and the new row takes its channel from BusBinder::NoAddress, so that it follows the constant that the constructor uses.

The expected false follows from the contract of channelBound, which is that the provider is bound to the single device with that address; a broadcast binding names no single device. The implementation probably compares both binding and address, so the new row should pass as things stand. I leave out a Device binder asked about channel 255, because whether 255 should ever count as a device address is a separate question. The comment has to change too, as it says that every row asks about 12 and that a broadcast binder can hold that address.

@@ -200,25 +200,31 @@
 {
     QTest::addColumn<int>("binding");
     QTest::addColumn<int>("address");
+    QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("bound");
 
-    // channelRule asks about channel 12 in every row. Only a Device binding to that very address
-    // counts; a Group or Broadcast binding fails even when its address is 12.
-    QTest::newRow("device 12") << int(Zir::BusBinding::Device) << 12 << true;
-    QTest::newRow("device 13") << int(Zir::BusBinding::Device) << 13 << false;
-    QTest::newRow("group 12") << int(Zir::BusBinding::Group) << 12 << false;
-    QTest::newRow("broadcast") << int(Zir::BusBinding::Broadcast) << 12 << false;
-    QTest::newRow("device 255 is not 12") << int(Zir::BusBinding::Device) << 255 << false;
+    // Only a Device binding to the very channel asked for counts; a Group binding fails even when
+    // its address is the same.
+    QTest::newRow("device 12") << int(Zir::BusBinding::Device) << 12 << 12 << true;
+    QTest::newRow("device 13") << int(Zir::BusBinding::Device) << 13 << 12 << false;
+    QTest::newRow("group 12") << int(Zir::BusBinding::Group) << 12 << 12 << false;
+    QTest::newRow("broadcast") << int(Zir::BusBinding::Broadcast) << 12 << 12 << false;
+    QTest::newRow("device 255 is not 12") << int(Zir::BusBinding::Device) << 255 << 12 << false;
+    // A broadcast binder drops the 12 and stores NoAddress. Asked for that value the addresses are
+    // equal, so the binding alone has to refuse the match.
+    QTest::newRow("broadcast, same address") << int(Zir::BusBinding::Broadcast) << 12
+                                             << int(Rozodu::BusBinder::NoAddress) << false;
 }
 
 void tst_ZirConfigurator::channelRule()
 {
     QFETCH(int, binding);
     QFETCH(int, address);
+    QFETCH(int, channel);
     QFETCH(bool, bound);
 
     const Rozodu::BusBinder binder(Zir::BusBinding::Enum(binding), static_cast<unsigned char>(address));
-    QCOMPARE(Logic::ZirBinding::channelBound(binder, 12), bound);
+    QCOMPARE(Logic::ZirBinding::channelBound(binder, channel), bound);
 }
 
 void tst_ZirConfigurator::groupRule_data()
